Dialling the one-shot caller ID display code while a one-shot hidden request is still pending, or the reverse, leaves both requests set on the line, so the next call carries contradictory instructions. The code dialled last should decide, and the line's other feature flags should stay as they are.

In DoSetFeatureByNumberingPlan, the kCallerIdDisplay case ORs FXS_ONE_SHOT_CID_DISPLAY into lc->fxsfeatureFlags, and the kCallerIdHidden case does the same with FXS_ONE_SHOT_CID_HIDDEN. Neither case looks at the opposite bit. The two bits are opposite answers to one question about the next call, so they should not be pending together. If a hidden request has not been used up, for example because its call never went out, a later display request is simply added to it. The code that consumes the flags probably tests one bit before the other, in which case its test order decides the outcome instead of the subscriber's last choice.

With FXS_ONE_SHOT_CID_HIDDEN as 0x2 and FXS_ONE_SHOT_CID_DISPLAY as 0x4, a line holding 0x2 that receives the display code ends at 0x6 today, and it should end at 0x4. If FXS_MESSAGE_WAITING (0x80) is also set, 0x82 becomes 0x86 today and should become 0x84. In the other direction, 0x4 followed by the hidden code also gives 0x6 today and should give 0x2.

I want one small helper that clears both caller ID bits and then sets the chosen one, used by both cases. Clearing the opposite bit separately in each case would also work, but the rule would then be written twice and the two copies could drift apart. Assigning the chosen flag outright would be wrong, because fxsfeatureFlags also holds unrelated bits such as the message-waiting one. The mask therefore covers just the two caller ID bits.

Both cases keep their printed text and still return 1, so the number after the prefix is still called. When no opposite request is pending, the resulting flags are the same as today, and repeating the same code changes nothing. A test should run both orders on one line, check that just the later bit remains, and include an unrelated flag that must survive. Where the one-shot bits are cleared after a call still has to be checked, but this fix does not depend on it.

@@ -71,6 +71,15 @@
 // rfc_flags bit: internal calls between the unit's own ports are looked up.
 constexpr uint32_t kInternalCallLookup = 0x40;
 
+// The two opposite caller-ID requests for the next call; at most one of them may be pending.
+constexpr int kOneShotCidFlags = FXS_ONE_SHOT_CID_HIDDEN | FXS_ONE_SHOT_CID_DISPLAY;
+
+// Makes `request` (one of kOneShotCidFlags) the pending caller-ID request. The code dialled last
+// wins: an opposite request that no call has used up is dropped. Other feature flags are kept.
+void requestOneShotCallerId(TessivoCore* lc, int request) {
+    lc->fxsfeatureFlags = (lc->fxsfeatureFlags & ~kOneShotCidFlags) | request;
+}
+
 // "..N.": the dial code of the keys ** N *, which addresses line N - 1.
 std::string internalCode(int line) {
     // The number in the code counts from 1 while line indexes count from 0, so internalCode(2)
@@ -95,13 +104,14 @@
     switch (row->feature_id) {
         case kCallerIdDisplay:
             std::printf("\r\n DoSetFeatureByNumberingPlan , set FXS_ONE_SHOT_CID_DISPLAY");
-            // OR-ing the bit in keeps the other feature flags. The return of 1 then lets the
-            // number that follows the prefix be called.
-            lc->fxsfeatureFlags |= FXS_ONE_SHOT_CID_DISPLAY;
+            // This replaces a pending request to hide the caller ID. The return of 1 then lets
+            // the number that follows the prefix be called.
+            requestOneShotCallerId(lc, FXS_ONE_SHOT_CID_DISPLAY);
             return 1;
         case kCallerIdHidden:
             std::printf("\r\n DoSetFeatureByNumberingPlan , set FXS_ONE_SHOT_CID_HIDDEN");
-            lc->fxsfeatureFlags |= FXS_ONE_SHOT_CID_HIDDEN;
+            // Likewise replaces a pending request to show it.
+            requestOneShotCallerId(lc, FXS_ONE_SHOT_CID_HIDDEN);
             return 1;
         case kEnableCallWaiting:
             std::printf("\r\n enable call waiting");
